The parallel upload test cannot tell its uploads apart. Every client sends the same byte and the same amount, so data or answers that cross between connections sharing the session still count as success. Each upload should be recognisable by its content, be checked against an answer to its own bytes, and be shown to use its own endpoint stream. A failed upload should say what it received.

In `kParallelUploads`, every `upload` thread sends `b'u' * size`, and `answer` counts whatever arrives with `n += len(d)`. The expected answer is therefore the same 2000 lines of `received <size>` for every client. The test exists to put many uploads on one session at once, and this is the situation in which bytes could land on the wrong connection. Such a fault passes unnoticed as long as the totals agree, and two exchanged answers are identical anyway.

I give each client a letter of its own, starting at `a`, and let the server work out which letter a connection belongs to. `answer` takes the first byte it receives as the mark and counts only the bytes equal to it. It then returns the count together with the letter. Sending different sizes instead would expose crossed answers, but two connections that exchanged chunks of equal length would still have correct totals. Collecting a set of all byte values would also find foreign data, but it creates Python work per byte, whereas `d.count(mark)` does the scan inside the bytes method.

Take two clients with a size of 4194304, where one chunk of 65536 bytes from the middle of each upload reaches the other connection. Today both connections count 4194304 and both clients accept `received 4194304`. With the marks, each connection counts 4128768 matching bytes, so neither answer equals the expected one. If only the answers are exchanged, the client sending `a` receives `received 4194304 b` instead of `received 4194304 a`, and it fails as well.

A foreign first chunk is also caught: the mark is then the wrong letter, so the answer cannot match. A connection that ends without data gives an empty mark and a count of 0, which decodes without an exception and does not match a non-empty upload. The letters limit the script to 26 clients, so the comment has to state this. A mismatch currently only lowers the number in `uploaded K`. I therefore print the letter and the start of the received answer to standard error, which the test already attaches to its failure message. The success line stays as it is, because the test compares standard output with it exactly.

On the C++ side, I want proof that the uploads really reach the endpoint as separate streams, since otherwise the content check says little about a shared session. `TestEndpoint::streams()` counts the streams opened over all connections, and the HTTP/2 upstream carries every TCP connection as a CONNECT stream. I read the count just before the uploads start and expect it to be higher by at least `kUploads` afterwards. A lower bound is right here, because a health check could probably open another stream in the meantime, and an exact comparison would then fail for no good reason.

@@ -120,10 +120,11 @@
 print('alive %d' % len(pairs), flush=True)
 )PY");
 
-// K clients at once, each sending SIZE bytes through a SOCKS5 proxy to host:port (the proxy's
-// name for ADDRESS:port, where this script's own server counts what arrives and answers like
-// the half-close server), ending its sending and checking the answer; prints "uploaded K" when
-// all got it.
+// K clients at once (26 at most), each sending SIZE times a letter of its own through a SOCKS5
+// proxy to host:port (the proxy's name for ADDRESS:port, where this script's own server counts
+// the bytes equal to the connection's first one and, after the end of the data, answers with
+// that count and the letter), ending its sending and checking the answer; prints "uploaded K"
+// when all got it, and each wrong answer's beginning on standard error.
 const std::string kParallelUploads = with_socks_connect(R"PY(
 import threading
 proxy_host, proxy_port, host, address, port, k, size = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4], int(sys.argv[5]), int(sys.argv[6]), int(sys.argv[7])
@@ -131,14 +132,17 @@
 srv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 srv.bind((address, port))
 srv.listen(k)
+def reply(mark, n):
+    return ('received %d %s\n' % (n, mark.decode())).encode() * 2000
 def answer(c):
-    n = 0
+    mark, n = b'', 0
     while True:
         d = c.recv(65536)
         if not d:
             break
-        n += len(d)
-    c.sendall(('received %d\n' % n).encode() * 2000)
+        mark = mark or d[:1]
+        n += d.count(mark)
+    c.sendall(reply(mark, n))
     c.close()
 def serve():
     for _ in range(k):
@@ -146,13 +150,16 @@
         threading.Thread(target=answer, args=(c,), daemon=True).start()
 threading.Thread(target=serve, daemon=True).start()
 done = []
-def upload():
+def upload(mark):
     s = socks_connect(proxy_host, proxy_port, host, port)
-    s.sendall(b'u' * size)
+    s.sendall(mark * size)
     s.shutdown(socket.SHUT_WR)
-    if read_to_end(s) == ('received %d\n' % size).encode() * 2000:
+    got = read_to_end(s)
+    if got == reply(mark, size):
         done.append(1)
-threads = [threading.Thread(target=upload) for _ in range(k)]
+    else:
+        print('upload %s got %r' % (mark.decode(), got[:64]), file=sys.stderr, flush=True)
+threads = [threading.Thread(target=upload, args=(bytes([ord('a') + i]),)) for i in range(k)]
 for t in threads:
     t.start()
 for t in threads:
@@ -162,7 +169,8 @@
 
 // Parallel uploads keep filling the one session socket: a connection that runs out of room
 // there gets its client reads back when the socket drains, although hundreds of idle
-// connections share the session and are left alone.
+// connections share the session and are left alone. Every upload has a stream of its own and
+// gets the answer to its own bytes.
 TEST(TunnelRelay, UploadsPausedForRoomResumeBesideManyIdleConnections) {
     constexpr int kIdle = 300;
     constexpr int kUploads = 16;
@@ -180,11 +188,13 @@
         << idle.err();
     ASSERT_EQ(idle.out(), "ready\n") << idle.err();
 
+    size_t streams = e.endpoint.streams();
     auto uploads = testsupport::run(
         {"python3", "-c", kParallelUploads, e.proxy.host_str(), std::to_string(e.proxy.port()), "sink.test",
          "127.0.0.1", std::to_string(port), std::to_string(kUploads), std::to_string(kUpload)},
         {.timeout = std::chrono::seconds(120)});
     EXPECT_EQ(uploads.out, "uploaded " + std::to_string(kUploads) + "\n") << uploads.err;
+    EXPECT_GE(e.endpoint.streams(), streams + size_t(kUploads)) << "every upload has its own stream";
 
     idle.write_stdin("go\n");
     EXPECT_TRUE(testsupport::wait_until([&] { return !idle.running(); }, std::chrono::seconds(60)));
